Connection::PrimerValor promises to read one field of a statement's first row just as a forward-only recordset opened on that statement would, but the forward-only recordset tests never call it, so the two readings could drift apart unnoticed. Extend these tests to hold it to that promise: the same name, type, size and value, the same lookup by name, and its outcomes of no result, no row, no such field and a null value told apart. They should also cover kept values, readers already open on the connection, a missing table and a closed connection.

Connection::PrimerValor is a second way into the reading these tests are about. Its contract is written in terms of the first way: it gives the field a forward-only recordset opened on the same statement would give, with the same value and type and the same errors, and it leaves the connection's other cursors alone. A contract phrased as "the same as X" is best checked beside X, and the fixture here already opens X through Abrir. At present none of these tests calls PrimerValor, so a divergence would pass them all.

The most direct check is a comparison, not a table of expected values. The loop over the sentences in the first test already compares the client recordset with the stepped one for each statement, and ends by checking that the stepped one is at Eof and that the row count agrees. What is missing there is the third reading. I want one fixture method, CompararPrimerValor, that takes a statement, opens it with Abrir and asks PrimerValor for each of its fields, so that the loop needs only a call at its end.

Inside that method I compare Name, Type and DefinedSize, because PrimerDato promises the field's name, type and size as the recordset gives them. I leave Precision and NumericScale out, since that promise does not mention them and a test should not invent a requirement. For the value I compare the null state, the meta type and the QVariant itself. The meta type matters because QVariant equality may convert between numeric types, so an int and a double with the same number could compare equal even though a caller would get something different.

One detail needs care: PrimerValor looks a field up by name, while the loop in the method walks by index. If two columns share a name, the index would point at the second while the name finds the first. So the method takes the name from rs->Fields(i) and then compares against rs->Fields(nombre), which follows the same first-of-the-name rule. Comparing against Fields(i) would be wrong for such a statement, even with a correct program.

The empty result needs its own branch. For a query that returns no rows the recordset is open and at Eof, and PrimerValor should answer SinFila. Reading the recordset's value there would raise an error, so the method checks only the state and goes on to the next field. I do not check the campo member in that case, because its content without a row is not promised anywhere that I know of.

The lookup by name deserves a test of its own, because the names a comparison method takes from the recordset are always spelled exactly as the column is. I use a statement with TC, OBS AS Descripción and IMPORTE AS tc. Asking for "tc" must give ConValor with "FC  ", the text of the first column, and not the amount that the third column carries under the same name in another case. Asking for "DESCRIPCIÓN" must find the second column, and the Name that comes back must be the recordset's spelling, not the caller's.

The same test covers the names that must not match. "IMPORTE" is the source column of the third field, but the result calls it tc, so the answer is SinCampo. "DESCRIPCION" without the accent is a different name as well. A recordset raises an error for a missing field, whereas PrimerValor reports it as a state. It is worth pinning that down, since a caller that tests only for a null value would otherwise confuse a misspelled field with an empty one.

Values kept by the caller are the next risk. The recordset tests already keep texts while the reading moves on, and a first-value read that is repeated with different keys is the equivalent situation here. I read OBS for IDs 1, 2 and 3, keep all three PrimerDato objects, and look at them only once the last one has been read. They must be "uno", null and "Muñoz". If the returned value shared a buffer that a later read overwrites, the first would no longer read "uno". On the way, CompararPrimerValor runs over every column of each of those rows, so the null columns are compared too.

Next come the states that look alike from outside. An UPDATE returns no result set, so PrimerValor must answer SinResultado, and the statement must still have run. I check that by reading OBS back and expecting "dos". A SELECT that matches nothing answers SinFila. A SELECT on the row whose FECHA is null answers ConValor with a null valor. In the last two cases a caller would find nothing useful in valor, so the state is the only thing that separates them, and each one gets an explicit expectation.

For the open cursors I use the test with two readers of one statement, because it is the hardest setting for a shared prepared statement. At that point a stands on "FCC " and b on "FC  ". PrimerValor on that same statement must give "FC  ", and a count over the table must give 3. Afterwards a and b must still give the values they had. The counts that follow, 3 for b and 2 for a, then carry extra weight: if the first-value read had stepped or reset either cursor, they would come out different.

For failures I compare the two readings again. A small lambda clears the connection's Errors, runs a reading that must fail and returns what was raised. I pass it Abrir on a missing table and then PrimerValor on the same text, and expect the same Number and Description. Within the lambda I also require exactly one provider error with native code 208. Clearing first keeps the second count from depending on whether an operation empties the collection by itself, which is a separate question.

After the failure I read a good statement, because a failed read should not leave the connection unusable. Then I close the connection and expect PrimerValor to throw ErrorVB. I do not compare the number in that case. The recordset has its own error for a connection that is missing or closed, and PrimerValor probably raises the same one, but what matters to a caller is that a closed connection does not pass for a statement without rows.

I considered putting all of this into one long test. I prefer to spread it, because each existing test already sets up the situation that its addition needs: the loop has the sentences and the two-reader test has the cursors. The topics with no such host become short tests with names that say what they hold. The comparison itself goes into the fixture because the sentence loop and the kept-values test both need it.

Nothing else has to change. The new code calls PrimerValor, other existing members of the connection, the recordset members and the fixture's own helpers, and std::function is already used in these tests. No existing expectation is removed or relaxed. One case I leave aside deliberately is a column without a declared type whose first value is null. The recordset takes its type from a later row, and whether a single-row read does the same should be checked in the engine before a test fixes it.

@@ -35,6 +35,29 @@
         auto rs = std::make_shared<ado::Recordset>();
         rs->Open(sql, cn, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
         return rs;
+    }
+    // The first row of `sql` read without a recordset: field by field, the name, type,
+    // size and value that the forward-only recordset opened on it gives.
+    void CompararPrimerValor(const QString& sql) {
+        auto rs = Abrir(sql);
+        ASSERT_EQ(rs->State(), ado::adStateOpen);
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QString nombre = rs->Fields(i).Name;
+            SCOPED_TRACE(nombre.toStdString());
+            const ado::PrimerDato dato = cn->PrimerValor(sql, nombre);
+            if (rs->Eof()) {
+                EXPECT_EQ(dato.estado, ado::PrimerDato::SinFila);
+                continue;
+            }
+            ASSERT_EQ(dato.estado, ado::PrimerDato::ConValor);
+            const ado::Field& campo = rs->Fields(nombre);  // the first of the name, as PrimerValor finds it
+            EXPECT_EQ(dato.campo.Name, campo.Name);
+            EXPECT_EQ(dato.campo.Type, campo.Type);
+            EXPECT_EQ(dato.campo.DefinedSize, campo.DefinedSize);
+            EXPECT_EQ(dato.valor.isNull(), campo.IsNull());
+            EXPECT_EQ(dato.valor.metaType(), campo.Value().metaType());
+            EXPECT_EQ(dato.valor, campo.Value());
+        }
     }
     int Contar(ado::RecordsetPtr rs) {
         int n = 0;
@@ -72,6 +95,7 @@
         }
         EXPECT_TRUE(adelante->Eof());
         EXPECT_EQ(filas, cliente->RecordCount());
+        CompararPrimerValor(sql);
     }
 }
 
@@ -88,6 +112,25 @@
         FAIL() << "a missing field is an error";
     } catch (const plataforma::ErrorVB& e) {
         EXPECT_EQ(e.Number, ado::adErrItemNotFound);
+    }
+}
+
+// One field of the first row read without a recordset: its name is found as the
+// recordset finds it, and a name that is not there is told by the state.
+TEST_F(RecordsetAdelante, PrimerValorPorNombreSinImportarMayusculas) {
+    const QString sql = "SELECT TC, OBS AS Descripción, IMPORTE AS tc FROM MOV ORDER BY ID";
+    auto rs = Abrir(sql);
+    for (const char* nombre : {"tc", "TC", "descripción", "DESCRIPCIÓN"}) {
+        SCOPED_TRACE(nombre);
+        const ado::PrimerDato dato = cn->PrimerValor(sql, nombre);
+        ASSERT_EQ(dato.estado, ado::PrimerDato::ConValor);
+        EXPECT_EQ(dato.campo.Name, rs->Fields(nombre).Name);
+        EXPECT_EQ(dato.valor, rs->Fields(nombre).Value());
+    }
+    EXPECT_EQ(cn->PrimerValor(sql, "tc").valor.toString(), "FC  ");  // the first of the name
+    for (const char* nombre : {"IMPORTE", "DESCRIPCION"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(cn->PrimerValor(sql, nombre).estado, ado::PrimerDato::SinCampo);
     }
 }
 
@@ -131,6 +174,32 @@
     EXPECT_EQ(guardados[3].toString(), "cuatro");
     EXPECT_EQ(guardados[4].toString(), QStringLiteral("ñu"));
     EXPECT_EQ(leidos, QStringList({"FC  ", "FCC ", "OC  ", "FC  ", "FC  "}));
+}
+
+// First values kept by the caller stay as they were while others are read.
+TEST_F(RecordsetAdelante, PrimerValorGuardadoNoCambiaConElSiguiente) {
+    std::vector<ado::PrimerDato> guardados;
+    for (int id = 1; id <= 3; ++id) {
+        const QString sql = QStringLiteral("SELECT * FROM MOV WHERE ID = %1").arg(id);
+        SCOPED_TRACE(sql.toStdString());
+        CompararPrimerValor(sql);
+        guardados.push_back(cn->PrimerValor(sql, "OBS"));
+    }
+    for (const ado::PrimerDato& dato : guardados) EXPECT_EQ(dato.estado, ado::PrimerDato::ConValor);
+    EXPECT_EQ(guardados[0].valor.toString(), "uno");
+    EXPECT_TRUE(guardados[1].valor.isNull());
+    EXPECT_EQ(guardados[2].valor.toString(), QStringLiteral("Muñoz"));
+}
+
+// A statement that returns no rows runs and gives no result; a query that finds none
+// is told apart from it, and from a value that is null.
+TEST_F(RecordsetAdelante, PrimerValorDistingueSinResultadoSinFilaYNulo) {
+    EXPECT_EQ(cn->PrimerValor("UPDATE MOV SET OBS = 'dos' WHERE TC = 'FCC'", "OBS").estado, ado::PrimerDato::SinResultado);
+    EXPECT_EQ(cn->PrimerValor("SELECT OBS FROM MOV WHERE TC = 'FCC'", "OBS").valor.toString(), "dos");
+    EXPECT_EQ(cn->PrimerValor("SELECT OBS FROM MOV WHERE TC = 'ZZ'", "OBS").estado, ado::PrimerDato::SinFila);
+    const ado::PrimerDato nulo = cn->PrimerValor("SELECT FECHA FROM MOV WHERE TC = 'FCC'", "FECHA");
+    EXPECT_EQ(nulo.estado, ado::PrimerDato::ConValor);
+    EXPECT_TRUE(nulo.valor.isNull());
 }
 
 // A text column read row after row reuses the memory of the row before: every text,
@@ -369,6 +438,11 @@
     auto b = Abrir(sql);
     EXPECT_EQ(a->Value("TC").toString(), "FCC ");
     EXPECT_EQ(b->Value("TC").toString(), "FC  ");
+    // A first value read meanwhile, of their statement or of another, moves neither.
+    EXPECT_EQ(cn->PrimerValor(sql, "TC").valor.toString(), "FC  ");
+    EXPECT_EQ(cn->PrimerValor("SELECT COUNT(*) AS N FROM MOV", "N").valor.toInt(), 3);
+    EXPECT_EQ(a->Value("TC").toString(), "FCC ");
+    EXPECT_EQ(b->Value("TC").toString(), "FC  ");
     EXPECT_EQ(Contar(b), 3);
     EXPECT_EQ(Contar(a), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Contar(Abrir(sql)), 3);
@@ -398,4 +472,31 @@
     EXPECT_THROW(rs->MoveNext(), plataforma::ErrorVB);
 }
 
+// A first value of a bad statement fails as the recordset opened on it does, in what
+// is raised and in the connection's Errors; on a closed connection it fails too.
+TEST_F(RecordsetAdelante, FallasDelPrimerValor) {
+    const QString sql = "SELECT X FROM NO_HAY";
+    const auto fallar = [&](const std::function<void()>& leer) {
+        plataforma::ErrorVB error;
+        cn->errors().Clear();
+        try {
+            leer();
+            ADD_FAILURE() << "a missing table is an error";
+        } catch (const plataforma::ErrorVB& e) {
+            error = e;
+        }
+        EXPECT_EQ(cn->errors().Count(), 1);
+        if (!cn->errors().Empty()) EXPECT_EQ(cn->errors()[0].NativeError, 208);
+        return error;
+    };
+    const plataforma::ErrorVB recordset = fallar([&] { Abrir(sql); });
+    const plataforma::ErrorVB primero = fallar([&] { cn->PrimerValor(sql, "X"); });
+    EXPECT_EQ(primero.Number, recordset.Number);
+    EXPECT_EQ(primero.Description, recordset.Description);
+    // The connection goes on after the failure, until it is closed.
+    EXPECT_EQ(cn->PrimerValor("SELECT COUNT(*) AS N FROM MOV", "N").valor.toInt(), 3);
+    cn->Close();
+    EXPECT_THROW(cn->PrimerValor("SELECT TC FROM MOV", "TC"), plataforma::ErrorVB);
+}
+
 }  // namespace
